The stand-in GPIB driver accepts a device's settings through `ibdev`, `ibtmo` and `ibconfig`, but it keeps none of them as state and offers no way to ask for them. Code that reads a setting back through the driver's `ibask` call therefore cannot be tested against it. Please support `ibask`: for an open device it should report the value currently in force, whether that came from opening or from a later change. Asking about a device that is not open, or about an option that was never set, should fail with a driver error. Existing calls must keep their results.

The stand-in driver takes settings in three places and holds on to them in none. `ibtmo` and `ibconfig` pass their arguments to `Record` and then return `FinishPlain(-1)`. `ibdev` works out a handle from the primary address and returns it. The record in `script.calls` tells a test what was sent, but it is a history of text lines, not a state that code under test could query. Since there is no `ibask` export either, anything that looks that symbol up in this library does not find it.

That matters because the state of a device is spread over several calls. The time-out can come from `ibdev`, from `ibtmo` or from `ibconfig` with the time-out option, and the last call wins. A test that wants the effective value today has to replay the recorded calls itself. Having the stand-in answer `ibask` puts that rule in one place, and it also lets a test cover code that reads a setting back before it relies on it.

One alternative is to let a test script the answers, in the way `GpibScript` has steps for reads, writes and polls. I decide against it for two reasons. It would need a new member in the header's struct, and a scripted answer could contradict what the code under test has just configured. An answer derived from the earlier calls cannot drift in that way, and a test has nothing to set up. So I keep a map from device handle to settings, where the settings map an option number to its value.

`ibdev` is the place where the settings begin. Four of its arguments, namely primary address, secondary address, time-out and EOI, each correspond to one option, numbered 1 to 4. The `eos` argument is different because it packs four options into one integer: the character in the low byte, and one bit each for ending a read, ending a write and comparing eight bits. `ibconfig` addresses these separately as options 0x0C to 0x0F, so I split `eos` when the device opens. Otherwise a later `ibconfig` of one of them would leave two conflicting descriptions of the same setting.

Take `ibdev(0, 5, 0, 11, 1, 0x40A)` as an example, with `open_error` below zero. Under the present lines it returns 75 and nothing else remains of the arguments except the record. Under the new lines it still returns 75, and `ibask` on 75 then yields 11 for option 3, 1 for option 0x0C, 0 for option 0x0D and 10 for option 0x0F. After `ibtmo(75, 13)`, option 3 yields 13. After `ibconfig(75, 0x0C, 0)`, option 0x0C yields 0 while the character in option 0x0F stays 10.

A failed open must not leave settings behind. When `open_error` is 0 or more, `ibdev` returns -1 before it touches the map, so the result is the same as now and any device opened earlier keeps its settings. A second successful open of the same primary address gives the same handle, and its settings replace the old ones as a whole. That replacement is also useful between tests: if a test only resets the script, the map survives, but the next `ibdev` for that address starts from its own arguments and not from leftovers.

Closing is the other end. `ibonl` with `online` equal to 0 forgets the device, so a later `ibask` fails for that handle. I leave the settings alone for any other `online` value. `ibtmo` and `ibconfig` go through `Remember`, which ignores a handle that is not open. These two calls succeed for any handle today and tests may depend on that, so they continue to do so. They just do not bring a closed device back to life in the map.

`ibask` needs two distinct failures. For a handle that is not open it reports error 0, and for an option without a known value it reports error 4. Zero is a genuine error code here, because the script's `open_error` and `clear_error` count only values below 0 as no error. Both failures go through `FinishPlain`, which probably sets the error bit and stores the code for `ThreadIberr`, as it does for a failed open. In both cases `*value` is left untouched, so a caller that ignores the status does not receive an invented number.

The remaining changes are small. `<map>` has to be included, and the option numbers get names beside the existing driver constants. `ibask` records itself as `ask` with the device and the option, so `ibask(75, 3, &value)` adds "ask 75 3" in the style of the other calls. The other functions write the same records as before, which means that a test comparing `script.calls` sees a new line only if something calls `ibask`.

A test should pin down the order of precedence: open with one time-out, change it with `ibtmo`, change it again with `ibconfig` option 3, and ask after each step. It should also open with an `eos` that has only some of its bits set and check options 0x0C to 0x0F one by one. The failures deserve a case each: an option that nobody has set, a handle after `ibonl(75, 0)`, and an `ibtmo` on that closed handle followed by another `ibask`, which must still fail with error 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
@@ -14,6 +15,18 @@
 constexpr int kError = 0x8000;
 constexpr int kTimedOut = 0x4000;
 constexpr int kAborted = 6;
+constexpr int kNoDevice = 0;
+constexpr int kBadArgument = 4;
+
+// The options that ibconfig sets and ibask reports, numbered as the driver numbers them.
+constexpr int kPrimaryAddress = 1;
+constexpr int kSecondaryAddress = 2;
+constexpr int kTimeout = 3;
+constexpr int kSendEoi = 4;
+constexpr int kEosEndsRead = 0x0C;
+constexpr int kEosEndsWrite = 0x0D;
+constexpr int kEosEightBits = 0x0E;
+constexpr int kEosCharacter = 0x0F;
 
 // Shared by every exported function. ThreadIberr and ThreadIbcntl report the values left by the
 // latest call.
@@ -49,6 +62,33 @@
   return step;
 }
 
+// The value of each option that is known for a device.
+using Settings = std::map<int, int>;
+
+// The settings of every open device by its handle: ibdev adds a device, ibonl with 0 removes it.
+std::map<int, Settings> open_devices;
+
+// The arguments of ibdev as options. The eos argument packs four of them: the character in the low
+// byte and three flags above it.
+Settings OpeningSettings(int primary, int secondary, int timeout, int send_eoi, int eos) {
+  return {
+      {kPrimaryAddress, primary},
+      {kSecondaryAddress, secondary},
+      {kTimeout, timeout},
+      {kSendEoi, send_eoi},
+      {kEosEndsRead, (eos & 0x400) != 0 ? 1 : 0},
+      {kEosEndsWrite, (eos & 0x800) != 0 ? 1 : 0},
+      {kEosEightBits, (eos & 0x1000) != 0 ? 1 : 0},
+      {kEosCharacter, eos & 0xFF},
+  };
+}
+
+void Remember(int device, int option, int value) {
+  // A handle that is not open has no settings to change.
+  const auto known = open_devices.find(device);
+  if (known != open_devices.end()) known->second[option] = value;
+}
+
 }  // namespace
 
 EXPORTED GpibScript* StandInScript() { return &script; }
@@ -58,7 +98,10 @@
   FinishPlain(script.open_error);
   // On success the device handle is 70 plus the primary address, for example 75 for address 5; on
   // failure it is -1.
-  return script.open_error < 0 ? 70 + primary : -1;
+  if (script.open_error >= 0) return -1;
+  const int device = 70 + primary;
+  open_devices[device] = OpeningSettings(primary, secondary, timeout, send_eoi, eos);
+  return device;
 }
 EXPORTED int ibwrt(int device, const void* bytes, long count) {
   const std::string text(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
@@ -79,6 +122,7 @@
 }
 EXPORTED int ibtmo(int device, int timeout) {
   Record("tmo", device, timeout);
+  Remember(device, kTimeout, timeout);
   return FinishPlain(-1);
 }
 EXPORTED int ibclr(int device) {
@@ -93,10 +137,22 @@
 }
 EXPORTED int ibonl(int device, int online) {
   Record("onl", device, online);
+  if (online == 0) open_devices.erase(device);
   return FinishPlain(-1);
 }
 EXPORTED int ibconfig(int device, int option, int value) {
   Record("config", device, option, value);
+  Remember(device, option, value);
+  return FinishPlain(-1);
+}
+EXPORTED int ibask(int device, int option, int* value) {
+  Record("ask", device, option);
+  // On failure the caller's value stays as it is.
+  const auto known = open_devices.find(device);
+  if (known == open_devices.end()) return FinishPlain(kNoDevice);
+  const auto setting = known->second.find(option);
+  if (setting == known->second.end()) return FinishPlain(kBadArgument);
+  *value = setting->second;
   return FinishPlain(-1);
 }
 EXPORTED int ThreadIberr() { return last_error; }
